When an editor test fails, the output holds only the failed check. It doesn't say what had been typed, picked, clicked and pressed before it, or what the window looked like at the end, so the failure has to be reproduced in a debugger. After a failed test, print the input steps in order. Follow them with the tree, the visible edits and lists of the edit pages, the focus, the status text, the pending edits, the units, and the project's branch count and date. A passing test should print nothing more than today, and no check should change.

The fixture works as the hand of a user: Type, Pick, Click and PressKey drive the widgets, and a test then compares a few texts with what it expects. When such a comparison fails, the message carries the two values and the line, and no more. TearDown goes straight to SetProjectClock({}) and ShellTest::TearDown(), so nothing reads the window again after the test body ends.

That is thin for this kind of test. A wrong text in the tree is usually the result of several steps, and the broken one is often not the last. The questions that follow are always similar: which control had the focus, whether an edit was still pending, what the status said, and whether a branch was collapsed. The window can answer all of them at the moment TearDown starts.

I want the report in the fixture and not in the tests. A test could stream extra text into one check, but every author would have to guess beforehand which part of the window matters. The fixture already passes through every helper call and has the window, so it can collect the steps and print the rest once, for whichever check failed.

The steps need a place to live. Type, Pick and PressKey are static members, so they cannot reach a member of the fixture object, and a member would also have to be declared in the header. I therefore keep a file-level list, UserSteps, in an unnamed namespace beside the functions that print it. Its cost is that it outlives a test, so SetUp empties it before StartIdle runs; otherwise the second test in a process would show the first one's steps.

Each helper notes its step before it acts, and the order matters in two of them. Pick emits activated, and a handler of that signal may refill a list, so the item's text has to be read before the index is set. Click sends a press that may make the window rebuild the tree, after which the node pointer may no longer be valid. Reading both texts first avoids that and costs nothing.

PressKey has one more point. It asks Focused() for its target and stops with ASSERT_NE when there is none. I note the key between those two statements, so the report also shows the press that found no focus, with none as its target. That case is where the transcript helps most, because the cause lies in an earlier step that moved the focus away.

Click needs some care with a null node. Today the function hands the pointer to scrollToItem and visualItemRect and never dereferences it itself. Calling node->text(0) unconditionally would add a crash that the present lines do not have. The note therefore reads the text only when there is a node and writes "no node" otherwise, while the events are sent just as before.

Take a test that calls Type(window->diaBranchFinalFlow, QString()), then PressKey(Qt::Key_Return), and then fails on a tree text. Under the present lines the output is that one failed comparison. Under the new lines it is followed by the heading "The user's steps:", the step type "" into diaBranchFinalFlow, and the step press Return on whichever widget had the focus. If that widget is not the one the author had in mind, the report says so at once.

A second example is PressKey(Qt::Key_A, Qt::ControlModifier) with the tree focused. QKeySequence turns the key and its modifiers into Ctrl+A, so the step reads press Ctrl+A on PrjTree. A table of key names of my own would be longer and would always lack the key somebody uses next. The controls have their member names as objectName, so the report and the test source use the same words; a widget without an objectName goes by its class name.

For the tree I print an outline and not a flat list of texts. Each level is indented by two spaces, the current item gets a > mark, and a node with children that is not expanded is tagged [collapsed]. A flat list would hide exactly those facts. The page part takes the visible QLineEdit and QComboBox widgets under PageEdit, so it shows the page the user would see, and it tags disabled ones. I find them with findChildren and not by naming each control, so a new field on a page needs no change here.

The last lines print the focus, the status text, both pending flags, the unit pair, and the branch count and date from CurrentProject. The project line is there because the project helpers write CurrentProject directly, and the tree follows only once the window rebuilds it. A count of 3 beside an outline with fewer branches points to a missing rebuild, which would otherwise look like a fault in the tree code.

The report has to come first in TearDown, while the window and its focus are as the test left them. It runs only when HasFailure() is true and window is set. The second condition covers a SetUp that ended before StartIdle returned, since googletest calls TearDown even then. The price of this order is that a failure raised by ShellTest::TearDown itself comes too late to trigger the report. Printing afterwards would mean reading a window that is probably gone by then, so I accept that.

I print to std::cout and do not raise another failure. ADD_FAILURE would carry the text too, but it would raise the number of failures of a test that has only one thing wrong. Nothing in the report asserts, so a passing test only pays for appending short strings to a list, and it prints nothing new.

No existing check needs to change, because the helpers still set the same focus, send the same events and emit the same signals. To confirm the feature I would break an expectation by hand in one test that uses all four helpers, and look at the order of the steps and the outline. I would also let a second failing test run in the same process, to see that its report starts with its own steps. A permanent test would have to provoke a failure on purpose and capture the output, which I think is more machinery than this report deserves.

@@ -4,6 +4,8 @@
  * unhooks that clock. The input helpers feed text, list picks, mouse clicks and key presses into
  * widgets. The tree readers walk PrjTree. The project helpers write the global CurrentProject and
  * the unit state directly, and the tree shows those writes only after the window rebuilds it.
+ * The input helpers also note each step they take, and the teardown of a failed test prints those
+ * steps with what the window shows at the end.
  */
 #include "tests/shell/EditorFixture.h"
 
@@ -16,14 +18,95 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the input helpers did since SetUp, in order. Type, Pick and PressKey are static members, so
+// the list lives beside the fixture, and SetUp empties it for each test.
+QStringList UserSteps;
+
+// The controls have their member names as objectName; a widget without one goes by its class.
+QString WidgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString ButtonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return QStringLiteral("left");
+    return button == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("other");
+}
+
+// The node and everything below it, two spaces further in per level; ">" marks the current item.
+void AddNodeLines(const QTreeWidgetItem* node, int depth, QStringList& lines) {
+    const bool current = node->treeWidget()->currentItem() == node;
+    QString line = current ? QStringLiteral("> ") : QStringLiteral("  ");
+    line += QString(2 * depth, QLatin1Char(' '));
+    line += node->text(0);
+    if (node->childCount() > 0 && !node->isExpanded())
+        line += QStringLiteral(" [collapsed]");
+    lines << line;
+    for (int k = 0; k < node->childCount(); ++k)
+        AddNodeLines(node->child(k), depth + 1, lines);
+}
+
+// The edits and lists of the page the user sees, with what they hold.
+void AddPageLines(const TMainF& window, QStringList& lines) {
+    const QList<QWidget*> controls = window.PageEdit->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisible())
+            continue;
+        QString shown;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            shown = edit->text();
+        else if (const auto* list = qobject_cast<const QComboBox*>(control))
+            shown = list->currentText();
+        else
+            continue;
+        const QString state = control->isEnabled() ? QString() : QStringLiteral(" [disabled]");
+        lines << QStringLiteral("  %1: \"%2\"%3").arg(WidgetName(control), shown, state);
+    }
+}
+
+void PrintEditorState(const TMainF& window) {
+    QStringList lines{QStringLiteral("The user's steps:")};
+    for (const QString& step : UserSteps)
+        lines << QStringLiteral("  ") + step;
+    lines << QStringLiteral("The tree:");
+    for (int i = 0; i < window.PrjTree->topLevelItemCount(); ++i)
+        AddNodeLines(window.PrjTree->topLevelItem(i), 0, lines);
+    lines << QStringLiteral("The page:");
+    AddPageLines(window, lines);
+    lines << QStringLiteral("Focus: %1").arg(WidgetName(QApplication::focusWidget()));
+    lines << QStringLiteral("Status: %1").arg(window.StatusText());
+    lines << QStringLiteral("Pending edits: project %1, branch %2")
+                 .arg(static_cast<int>(window.ProjectEditPending))
+                 .arg(static_cast<int>(window.BranchEditPending));
+    lines << QStringLiteral("Units: pressure %1, flow %2")
+                 .arg(window.PressUnit)
+                 .arg(window.FlowUnit);
+    // The project beside the tree tells a missing rebuild from a wrong one.
+    lines << QStringLiteral("CurrentProject: %1 branches, last change \"%2\"")
+                 .arg(static_cast<int>(CurrentProject.header.branchCount))
+                 .arg(FromDeviceText(CurrentProject.header.lastChange, 16));
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void EditorTest::SetUp() {
     ShellTest::SetUp();
+    UserSteps.clear();
     SetProjectClock([this] { return now; });
     window = &StartIdle();
     window->show();
@@ -34,12 +117,16 @@
 }
 
 void EditorTest::TearDown() {
+    // Printed first, while the window and its focus are still as the test left them.
+    if (HasFailure() && window)
+        PrintEditorState(*window);
     // The clock lambda captures this, so it is reset before the fixture is destroyed.
     SetProjectClock({});
     ShellTest::TearDown();
 }
 
 void EditorTest::Type(QLineEdit* edit, const QString& text) {
+    UserSteps << QStringLiteral("type \"%1\" into %2").arg(text, WidgetName(edit));
     edit->setFocus();
     // Selecting all first makes the insert replace the whole contents, as typing over a selection
     // does.
@@ -48,6 +135,9 @@
 }
 
 void EditorTest::Pick(QComboBox* list, int index) {
+    // Noted before the pick, since its handlers may refill the list.
+    UserSteps << QStringLiteral("pick item %1 \"%2\" of %3")
+                     .arg(QString::number(index), list->itemText(index), WidgetName(list));
     // setCurrentIndex never emits activated, which Qt sends only for user choices, so it is
     // emitted by hand to run the handlers a real pick would run.
     list->setCurrentIndex(index);
@@ -55,6 +145,9 @@
 }
 
 void EditorTest::Click(QTreeWidgetItem* node, Qt::MouseButton button) {
+    // Noted before the click, since a rebuild of the tree may delete the node.
+    UserSteps << QStringLiteral("click (%1) on \"%2\"")
+                     .arg(ButtonName(button), node ? node->text(0) : QStringLiteral("no node"));
     QTreeWidget* tree = window->PrjTree;
     // Scrolling first keeps the node's rectangle inside the viewport. The event point is in
     // viewport coordinates, and the release carries no held buttons.
@@ -70,6 +163,9 @@
 
 void EditorTest::PressKey(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = Focused();
+    // Noted before the check, so that a press without a focused widget is in the report too.
+    const QKeySequence keys(static_cast<int>(modifiers) | key);
+    UserSteps << QStringLiteral("press %1 on %2").arg(keys.toString(), WidgetName(target));
     ASSERT_NE(target, nullptr);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
